The state change benchmark only builds flat families: each child node sits directly below the root. Device trees also have nodes with machines below other nodes with machines, and the benchmark says nothing about what a followed state change costs there. We want a family of 1,000 following machines on two levels, measured in the same alternating rounds, with its cost per child, its ratio to the flat family of 1,000 and its allocations per child reported. The run should also fail with an error if a child machine does not follow, because the figures would then mean nothing. Existing counters keep their names and meaning.

The Family constructor makes one loop over `children`, creates a NodeImpl with an idle machine for each index, and hands all of them to BenchTree as direct children of the root. The benchmark builds three such families, with 10, 100 and 1,000 children, and compares 1,000 against 100. The figures therefore describe growth in width only. No machine except the root's ever has nodes to move along.

Depth is worth its own figure because a followed transition repeats work at each level. StateMachineImpl hands every transition to its parent node so that the sibling nodes follow, and its allow-change predicate receives the global state, which covers the sibling nodes that have machines. In a nested tree a machine in the middle does both for its own nodes while the root's machine does both for the whole tree. The library probably visits lower nodes more than once per round trip as a result, and a flat family cannot reveal that.

The comparison is only fair if both trees move the same number of machines, so I keep `children` as the total count and add a second parameter, `topNodes`, for how many of those nodes sit directly below the root. The rest are shared out evenly below them. For Family(1000, 10), `children / topNodes` is 100, and the inner loop runs from 1 to 99, so each of the 10 top nodes gets 99 nodes. That makes 10 plus 990, which is 1,000 machines. A tree of 10 nodes with 100 each would have 1,010, and dividing its time by 1,000 would skew the ratio slightly.

The flat families go through the same loop. For Family(100, 100) the quotient is 1, so the inner loop never starts and the tree has 100 direct children named Child0 to Child99, just as today. A separate class for nested trees would duplicate the machine set-up, the timing and the division by the child count, and those must be identical for the ratio to mean anything. The parameter does require `children` to be a multiple of `topNodes`; both are constants in this benchmark, so a comment stating that is enough.

Names need care. The root is called "Family" plus the child count today, so a second family of 1,000 would also be called Family1000. NodeImpl refuses an initialization that would give an object the full name of a live one, and all families are alive together. The counter name has the same problem: both would report under ns/child@1000 and the later report would overwrite the earlier one. A single `label()` settles both. It gives "1000" for the flat family and "1000nested" for the other, so ns/child@10, ns/child@100 and ns/child@1000 stay as they are.

The new family goes last in the vector. That keeps indices 1 and 2 valid for the existing 1000/100 ratio, and it makes the nested round run right after the flat round of the same size, which is what the alternating scheme wants for a ratio. Each repetition then adds `seconds[3] / seconds[2]` to a second recorder, reported as nested/flat. I set no target for it, because nothing in the code suggests what value is acceptable; the header comment says so. The nested family gets 20000 / 1000, that is 20 round trips per repetition, the same as the flat one.

A deeper tree also makes a silent failure more likely to go unnoticed. The benchmark only calls `setState` on the root's machine and divides the elapsed time by the number of children, whether or not those children moved. If the lower level stayed in OFF, the nested figure would look excellent. So the family keeps its followers' machines, and before the timed loop `allFollow()` drives one trip to ON and back to OFF, comparing each follower's local state with the target after each step. All machines are synchronous, built with `false` as their first argument, so the states should be settled when `setState` returns.

When a machine is left behind, the benchmark calls SkipWithError and returns. Google Benchmark allows an early return after that call, and the run shows an error in place of misleading counters. Checking inside the timed rounds would add a walk over the followers to what is being measured, so the check stays outside. Its one side effect is that every family has already made a round trip before the first measurement, which if anything removes some first-use cost from the first repetition.

The allocation count is currently written for one family, with the divisor 100 spelled out beside `families[1]`. Since I want the same count for the nested family, I move it into `allocationsPerChild`, which divides by the family's own child count. For the family of 100 and 10 trips, the difference of `t_allocations` is still divided by 10 and by 100, so allocs/child keeps its meaning. The nested count gets its own counter, allocs/child@1000nested.

This file is itself a measurement, so I would check it by running it. The four per-child figures with their quartiles, both ratios and both allocation counters should appear, and no error. Temporarily giving the lower machines an auto-enable level of OFF should trigger the error. The run takes somewhat longer, because each repetition now has a fourth round.

@@ -1,8 +1,12 @@
 // State changes with children: a node whose state machine goes from OFF to ON
 // and back, with 10, 100 and 1,000 child nodes whose machines follow it, every
-// callback a no-op. The three sizes run in alternating rounds of one run;
-// "1000/100" is the cost per child at 1,000 children against that at 100
-// (target at most 1.2). "allocs/child" counts the allocations per child and
+// callback a no-op. A fourth family, "1000nested", has its 1,000 nodes on two
+// levels: 10 below the root, each with 99 of its own. The four families run in
+// alternating rounds of one run; "1000/100" is the cost per child at 1,000
+// children against that at 100 (target at most 1.2), "nested/flat" the cost per
+// child of the nested family against the flat one of 1,000 (no target).
+// "allocs/child" (the family of 100) and "allocs/child@1000nested" count the
+// allocations per child and
 // round trip with the log level at its default (warning), where no message of
 // a successful transition is written.
 #include <benchmark/benchmark.h>
@@ -27,17 +31,19 @@
                                                    orv::RUNNING);
 }
 
-// A root node with a machine and `children` child nodes with a machine each.
+// A root node with a machine and `children` nodes with a machine each below it:
+// `topNodes` of them directly below the root, the others shared out evenly
+// below those. `children` must be a multiple of `topNodes`.
 class Family {
 public:
-    explicit Family(int children) : m_children(children), m_machine(idleMachine()) {
+    Family(int children, int topNodes) : m_children(children), m_topNodes(topNodes), m_machine(idleMachine()) {
         std::vector<std::shared_ptr<orv::BaseImpl>> nodes{m_machine};
-        for (int index = 0; index < children; ++index) {
-            auto child = std::make_shared<orv::NodeImpl>("Child" + std::to_string(index), orv::genericNode);
-            child->addChild(idleMachine());
-            nodes.push_back(child);
+        for (int index = 0; index < topNodes; ++index) {
+            auto node = followingNode(index);
+            for (int below = 1; below < children / topNodes; ++below) node->addChild(followingNode(below));
+            nodes.push_back(node);
         }
-        m_tree.reset(new orvbench::BenchTree(nodes, "Family" + std::to_string(children)));
+        m_tree.reset(new orvbench::BenchTree(nodes, "Family" + label()));
     }
 
     // Seconds per child of `count` round trips OFF -> ON -> OFF.
@@ -51,36 +57,71 @@
         return seconds / count / m_children;
     }
 
+    // Allocations per child and round trip, over `trips` round trips.
+    double allocationsPerChild(int trips) {
+        const long before = t_allocations;
+        roundTrips(trips);
+        return static_cast<double>(t_allocations - before) / trips / m_children;
+    }
+
+    // Whether a round trip takes every child machine to ON and back to OFF.
+    bool allFollow() {
+        for (orv::state_t target : {orv::ON, orv::OFF}) {
+            m_machine->setState(target);
+            for (const auto& follower : m_followers)
+                if (follower->getLocalState() != target) return false;
+        }
+        return true;
+    }
+
     int children() const { return m_children; }
+    std::string label() const { return std::to_string(m_children) + (m_topNodes < m_children ? "nested" : ""); }
 
 private:
+    // A node with a machine of its own, which is kept for allFollow.
+    std::shared_ptr<orv::NodeImpl> followingNode(int index) {
+        auto node = std::make_shared<orv::NodeImpl>("Child" + std::to_string(index), orv::genericNode);
+        m_followers.push_back(idleMachine());
+        node->addChild(m_followers.back());
+        return node;
+    }
+
     int m_children;
+    int m_topNodes;
     std::shared_ptr<orv::StateMachineImpl> m_machine;
+    std::vector<std::shared_ptr<orv::StateMachineImpl>> m_followers;
     std::unique_ptr<orvbench::BenchTree> m_tree;
 };
 
 void BM_StateChangesWithChildren(benchmark::State& state) {
     std::vector<std::unique_ptr<Family>> families;
-    for (int children : {10, 100, 1000}) families.emplace_back(new Family(children));
+    for (int children : {10, 100, 1000}) families.emplace_back(new Family(children, children));
+    families.emplace_back(new Family(1000, 10));
+    for (const auto& family : families) {
+        if (family->allFollow()) continue;
+        state.SkipWithError("a child machine did not follow its parent's machine");
+        return;
+    }
 
     std::vector<orvbench::RatioRecorder> perChild(families.size());
     orvbench::RatioRecorder scaling;
+    orvbench::RatioRecorder nesting;
     for (auto _ : state) {
         for (int repetition = 0; repetition < 15; ++repetition) {
             std::vector<double> seconds;
             for (const auto& family : families) seconds.push_back(family->roundTrips(20000 / family->children()));
             for (std::size_t index = 0; index < families.size(); ++index) perChild[index].add(seconds[index] * 1e9);
             scaling.add(seconds[2] / seconds[1]);
+            nesting.add(seconds[3] / seconds[2]);
         }
     }
     for (std::size_t index = 0; index < families.size(); ++index)
-        perChild[index].report(state, "ns/child@" + std::to_string(families[index]->children()));
+        perChild[index].report(state, "ns/child@" + families[index]->label());
     scaling.report(state, "1000/100");
+    nesting.report(state, "nested/flat");
 
-    const long before = t_allocations;
-    const int trips = 10;
-    families[1]->roundTrips(trips);
-    state.counters["allocs/child"] = static_cast<double>(t_allocations - before) / trips / 100;
+    state.counters["allocs/child"] = families[1]->allocationsPerChild(10);
+    state.counters["allocs/child@" + families[3]->label()] = families[3]->allocationsPerChild(10);
 }
 BENCHMARK(BM_StateChangesWithChildren)->Iterations(1)->Unit(benchmark::kMillisecond);
 
